Some checks in the vector update tests cannot fail when the result is wrong. The strided comparison scales only by NaN, so a scaled result hides the number that was multiplied. The operation code test only asks that an accepted pair changes the output, so a conjugate taken on the wrong side passes. Two bit checks, the unit-factor -0.0 and the scaled product in the rounding test, read an output that already holds the expected bits from the previous call. These checks should fail whenever the value is wrong, without losing anything they verify today.

The weakness here is in the tests' own logic. In four places a comparison looks strict, usually down to the bits, but its inputs or its starting state let a wrong result through. I want to repair those places and leave the library alone, because nothing in these lines suggests that the members themselves misbehave.

The largest gap is in the strided comparison. It has a single factor s, built from testing::nan_number, and the comment above it admits that both parts of every scaled result are then NaN. This is useful for showing operand order, because the surviving sign and payload tell which NaN came first. It is useless for showing values: if the multiplied element is finite, the result carries the factor's NaN whatever that element was.

A concrete case for a real type makes this plain. Suppose a scaled gather should read 1.5 but reads -2.75 instead. With the present factor both products are the same NaN, bit for bit, so the comparison accepts the wrong element. With a factor of -1.1 the right result is about -1.65 and the wrong one about 3.025, so the comparison fails as it should. Only the elements that are NaN themselves, or complex with an infinite real part, can expose such a mistake today.

Replacing the NaN factor would fix that but would give up the operand-order check, and no existing check should get weaker. So I keep the NaN factor and add an ordinary one beside it, and the whole comparison runs once with each. For complex types the ordinary factor has both parts nonzero, -1.1 and 0.7. A factor with a zero imaginary part would leave half of the complex product nearly untested.

I choose -1.1 and 0.7 because neither is exact in binary. A factor of 2 would usually commute with rounding, so applying it to one operand before the product of the two vectors would often give the same bits. With an inexact factor, a different grouping can show up in the last bit as well as through overflow. The expectation comes from by_hand, whose comment already fixes the order as conjugation, then product, then factor.

To run both factors, run and by_hand have to receive the factor as an argument instead of capturing one fixed value. They must get the same one in each pass, so I choose s once at the top of the outer loop and hand it to both. The alternative is to add new rule numbers for the ordinary factor, but the comment on which already warns that the numbers must agree in two places, and more numbers would make that easier to break. The cost is that the unscaled rules run twice with identical work, which is negligible for 301 elements.

A failure message that prints only which would no longer identify the case, since each rule now appears under two factors. A SCOPED_TRACE naming the factor settles that. The buffers plain and strided are still created afresh inside the inner loop and filled with the sentinel, so neither pass can inherit results from the other, and the guards in the gaps and beyond ndim are checked under both factors.

The second gap is in the operation code test. For an accepted pair with ndim of 2, it only requires that both outputs no longer hold the sentinel. The inputs are a = (1 + 2i, 3 + 4i) and b = (5 + 6i, 7 + 8i), with a map that swaps the positions. For C/N the first element should be (3 - 4i)(5 + 6i) = 39 - 2i. If the member conjugated the second operand instead, it would give 39 + 2i, and today's check accepts that because it also differs from the sentinel.

The pairs table is the natural home for the expected values, since it already says which pairs are accepted. By hand, N/N gives -9 + 38i and -9 + 22i, C/N gives 39 - 2i and 23 - 6i, and N/C gives 39 + 2i and 23 + 6i. All of these are small integers, exact in both precisions, and the factor T(1, 0) passed in the call leaves them unchanged. Rejected pairs need no values, so the two new members get default initialisers and those rows stay short. The final check then compares each output with its product when changes is true and with the sentinel otherwise. This is strictly stronger than before, because no expected product equals the sentinel.

The remaining two gaps are stale outputs. In the unit factor test, the first call copies -0.0 into out[1], and the second call, with a factor of 1.0, is again expected to leave -0.0 there. If the second call never wrote that element, the check would still pass. The signalling NaN in out[0] is safe, because a skipped write would leave it signalling. Setting both elements to -7 between the calls makes the second -0.0 something the call has to produce.

The rounding test has the same flaw in a more complete form. Its product call leaves expected in out, and the scaled gather that follows is checked against the very same expected. A gather that did nothing at all would pass. Refilling out with the sentinel before that call closes this. The x_product checks after it do not use out, so they need no such reset.

All of the new expectations should hold for the library as it stands. The interface documents the textbook complex product with every operation rounded on its own and the factor applied last, which is also how the reference arithmetic in the test helpers is written. The ordinary factor brings in no new kind of operation: infinities, subnormals and default NaNs already meet each other in the unscaled product rule. I still have to check that both element precisions pass under both factors, and a temporary swap of the conjugated side should make the operation code test fail.

@@ -56,6 +56,9 @@
   // +0.0.
   EXPECT_TRUE(bits_equal(out[0], snan));
   EXPECT_TRUE(bits_equal(out[1], -0.0));
+  // The first call left -0.0 in the second element, which is also what the next one must produce,
+  // so both elements are overwritten to make the check depend on the second call.
+  out[0] = out[1] = -7;
   gantro_vec_upd_remap(2, array_view<double, 1>(out, {2}), array_view<const double, 1>(v1, {2}), I1(map, {2}), 1.0);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_FALSE(testing::is_signalling(out[0]));
@@ -145,6 +148,8 @@
   EXPECT_TRUE(bits_equal(out, expected));
   // Here b is the scale factor instead of a second vector, so the same product a * b goes through
   // the scaling step and must give the same bits.
+  // The output already holds them from the call above, so it is reset first.
+  out = testing::sentinel<T>();
   gantro_vec_upd_remap(1, array_view<T, 1>(&out, {1}), array_view<const T, 1>(&a, {1}), I1(&one, {1}), b);
   EXPECT_TRUE(bits_equal(out, expected));
   EXPECT_TRUE(bits_equal(x_product(a, 'N', b, 'N'), expected));
@@ -195,12 +200,16 @@
     map[i] = maps[2 * i] = (i * 31) % m + 1;
     v2[i] = v2s[2 * i] = testing::mixed<T>(i, 21);
   }
-  // A NaN factor makes both parts of every scaled result NaN, so in those cases the comparison
-  // rests on sign and payload bits alone.
-  const T s = T(testing::nan_number<real_t<T>>(1));
+  // Two factors, because each hides what the other shows. The NaN makes both parts of every scaled
+  // result NaN, so its comparison rests on sign and payload bits alone and shows the order of the
+  // operands, but not the number that was multiplied. The ordinary factor shows that number; its
+  // parts are not exact in binary, so that a different grouping can show in the rounding.
+  const T nan_factor = T(testing::nan_number<real_t<T>>(1));
+  T ordinary_factor = T(real_t<T>(-1.1));
+  if constexpr (testing::is_complex_v<T>) ordinary_factor = T(real_t<T>(-1.1), real_t<T>(0.7));
   // The numbers in `which` must name the same rule here and in by_hand below. The strided views
   // hold the same logical values as the contiguous ones, so one expectation serves both.
-  auto run = [&](int which, array_view<T, 1> out, bool strided) {
+  auto run = [&](int which, const T& s, array_view<T, 1> out, bool strided) {
     const array_view<const T, 1> a = strided ? array_view<const T, 1>(v1s.data(), {m}, {2})
                                              : array_view<const T, 1>(v1.data(), {m});
     const array_view<const T, 1> b = strided ? array_view<const T, 1>(v2s.data(), {n}, {2})
@@ -220,7 +229,7 @@
   };
   // The nesting is the rule itself: conjugate first, then the product of the two vectors, then the
   // factor. Regrouping could change the rounding or which NaN payload survives.
-  const auto by_hand = [&](int which, std::int64_t i) -> T {
+  const auto by_hand = [&](int which, const T& s, std::int64_t i) -> T {
     const T a = v1[map[i] - 1], b = v2[i];
     switch (which) {
       case 0: return a;
@@ -231,19 +240,24 @@
       default: return ref::mul(a, ref::conj(b));
     }
   };
-  for (int which = 0; which < (testing::is_complex_v<T> ? 6 : 4); ++which) {
-    // The plain output has one guard element inside its view, beyond ndim. The strided one uses
-    // every third element, leaving two guards after each.
-    std::vector<T> plain(n + 1, testing::sentinel<T>()), strided(3 * n, testing::sentinel<T>());
-    run(which, array_view<T, 1>(plain.data(), {n + 1}), false);
-    run(which, array_view<T, 1>(strided.data(), {n}, {3}), true);
-    const auto expected = [&](std::int64_t i) { return by_hand(which, i); };
-    const auto untouched = [](std::int64_t) { return testing::sentinel<T>(); };
-    EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return plain[i]; }, expected)) << which;
-    EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return strided[3 * i]; }, expected)) << which;
-    EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return strided[3 * i + 1]; }, untouched));
-    EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return strided[3 * i + 2]; }, untouched));
-    EXPECT_TRUE(bits_equal(plain[n], testing::sentinel<T>())) << which;
+  // The rules without a factor give the same in both passes.
+  for (const bool ordinary : {false, true}) {
+    SCOPED_TRACE(ordinary ? "ordinary factor" : "NaN factor");
+    const T s = ordinary ? ordinary_factor : nan_factor;
+    for (int which = 0; which < (testing::is_complex_v<T> ? 6 : 4); ++which) {
+      // The plain output has one guard element inside its view, beyond ndim. The strided one uses
+      // every third element, leaving two guards after each.
+      std::vector<T> plain(n + 1, testing::sentinel<T>()), strided(3 * n, testing::sentinel<T>());
+      run(which, s, array_view<T, 1>(plain.data(), {n + 1}), false);
+      run(which, s, array_view<T, 1>(strided.data(), {n}, {3}), true);
+      const auto expected = [&](std::int64_t i) { return by_hand(which, s, i); };
+      const auto untouched = [](std::int64_t) { return testing::sentinel<T>(); };
+      EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return plain[i]; }, expected)) << which;
+      EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return strided[3 * i]; }, expected)) << which;
+      EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return strided[3 * i + 1]; }, untouched));
+      EXPECT_TRUE(testing::bits_equal_each(n, [&](std::int64_t i) { return strided[3 * i + 2]; }, untouched));
+      EXPECT_TRUE(bits_equal(plain[n], testing::sentinel<T>())) << which;
+    }
   }
 }
 
@@ -262,12 +276,16 @@
   struct Pair {
     char op1, op2;
     bool accepted;
+    // The two products of an accepted pair, worked out by hand from a, b and map below.
+    T first{}, second{};
   };
   // C/C is rejected although each side accepts C on its own, so the codes must be checked as a
   // pair. Lower case is not folded.
-  const Pair pairs[] = {{'N', 'N', true},  {'C', 'N', true},  {'N', 'C', true},  {'C', 'C', false},
-                        {'n', 'n', false}, {'c', 'N', false}, {'N', 'c', false}, {'R', 'R', false},
-                        {'N', 'R', false}, {'T', 'N', false}, {'\0', 'N', false}};
+  const Pair pairs[] = {{'N', 'N', true, T(-9, 38), T(-9, 22)},
+                        {'C', 'N', true, T(39, -2), T(23, -6)},
+                        {'N', 'C', true, T(39, 2), T(23, 6)},
+                        {'C', 'C', false}, {'n', 'n', false}, {'c', 'N', false}, {'N', 'c', false},
+                        {'R', 'R', false}, {'N', 'R', false}, {'T', 'N', false}, {'\0', 'N', false}};
   const T a[2] = {T(1, 2), T(3, 4)}, b[2] = {T(5, 6), T(7, 8)};
   const std::int32_t map[2] = {2, 1};
   for (const Pair& p : pairs) {
@@ -286,11 +304,12 @@
                                  p.op2, T(1, 0));
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), p.accepted ? "" : line);
       const bool changes = p.accepted && ndim > 0;
-      // The check works both ways: an accepted pair with ndim 2 must replace both sentinels, and
-      // in the other cases both must keep their bits. For N/N the swapping map gives (3 + 4i)(5 +
-      // 6i) = -9 + 38i in the first element.
-      EXPECT_EQ(bits_equal(out[0], testing::sentinel<T>()), !changes);
-      EXPECT_EQ(bits_equal(out[1], testing::sentinel<T>()), !changes);
+      // The check works both ways: an accepted pair with ndim 2 must replace both sentinels with
+      // its own products, and in the other cases both must keep their bits. For N/N the swapping
+      // map gives (3 + 4i)(5 + 6i) = -9 + 38i in the first element; a conjugate taken on the wrong
+      // side would flip the sign of the imaginary part for C/N and N/C.
+      EXPECT_TRUE(bits_equal(out[0], changes ? p.first : testing::sentinel<T>()));
+      EXPECT_TRUE(bits_equal(out[1], changes ? p.second : testing::sentinel<T>()));
     }
   }
 }
